The tests for the sparse item list check which indexes remain after a removal, but not what happens to the items themselves. An item that leaks would pass unnoticed. Extract, Insert and DeleteRange have no checks, and neither does the case where ShiftIndexes refuses to move items onto or past the ones before them. Please cover these operations, including occupied indexes and ranges that hold no item. Also check that removed items are destroyed and that items handed over stay alive. The list owns its items, so mistakes here lose or corrupt data.

The list owns its items through unique_ptr, so each removal makes two promises: the index disappears from the sequence, and the item is either destroyed or handed to the caller. DeleteAndClear checks only the first promise. It calls Delete, looks at the boolean result and the remaining indexes, then calls Clear and looks at Empty and LastIndex. None of those checks would notice an item that is dropped from the vector without being freed.

The cause lies in the test item. Item is a struct that passes its index to TDynamicListItem and does nothing else, so its destruction leaves no trace that a check could read. As long as that holds, I can compare index sequences but cannot tell a destroyed item from a leaked one. The item therefore has to change before any new case is useful.

Four behaviours of the list header need attention here. Extract takes an item out without destroying it. Insert puts an item into its place and throws EException when the index is taken. DeleteRange destroys the items between two inclusive bounds. ShiftIndexes throws when a negative delta would bring the first shifted item onto or below its predecessor. The present shift checks cover only shifts that succeed.

I give Item a pointer to a vector of ints, and its destructor appends Index() to that vector. The fixture owns the vector as destroyed, and the factory in Add passes its address. Since the destructor reads the index at the moment of destruction, an item that ShiftIndexes has moved would be logged under its new index. The comment above the struct should say so.

A plain counter of live items would be smaller, but it says only how many items died. The log also says which ones, and in a failure message the indexes are far more useful than a number. Relying on a leak checker is another option, but that depends on how the tests are built, and it says nothing about an item destroyed too early. The log covers both directions within ordinary expectations.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, and the list still holds items when most tests end, so their destructors write to the log during teardown. If destroyed came after list, the vector would already be gone by then. I declare it before list and leave a comment, because the dependency is easy to break by tidying the members.

DeleteAndClear shows the difference with values. With items 1, 2 and 3, the present checks see true, false and the sequence 1, 3 for the two Delete calls, then an empty list after Clear. With the log, destroyed holds just 2 after both Delete calls, which also shows that the failed second call destroys nothing. After Clear it holds 2, 1, 3. Clear resets its items front to back on purpose, so comparing that order is legitimate.

DeleteRange needs more care. It moves the doomed items into a local vector and lets that vector go out of scope. The standard does not fix the order in which a vector destroys its elements, and implementations differ. I therefore sort the log before comparing it, so the check pins which items died and not an accidental order. That is the reason for including the algorithm header.

For the range itself I use items 2, 4, 6, 8 and 10. DeleteRange(4, 7) has an item on its lower bound and none on its upper bound, so 2, 8 and 10 remain and the sorted log reads 4, 6. DeleteRange(8, 10) then ends exactly on the last item, which shows that the upper bound is inclusive. Only 2 remains, and Count falls to 3 because it is the last index plus one.

Ranges without items deserve their own case. With items 2, 4 and 8, I ask for a gap between items, a range past the last item, one before the first, and a reversed pair of bounds. Each must leave the sequence alone and the log empty. The reversed pair 8, 2 is the most interesting of them, because both numbers belong to existing items and a careless implementation could remove something.

For Extract, I remember the address of item 2, take it out, and expect the same address back, the sequence 1, 3 and an empty log. A second Extract(2) must give a null pointer. The item dies only when the test resets its own pointer, and then the log holds 2. For Insert, a second list hands over item 5, which has to land between 1 and 10 at an unchanged address. The header promises that addresses stay stable while an item lives, so this is worth pinning.

Insert at an occupied index is where ownership is least obvious. The argument is passed by value, so the refused item is destroyed as the exception leaves the call. The item already in the list must survive. With items 1 and 5 and a second item 5, I expect EException, the old address still under index 5, two stored items, and exactly one 5 in the log. Together these show that the newcomer died and not the resident.

The refused shift uses items 1, 5 and 9. ShiftIndexes(5, -4) would put 5 on 1, and a delta of -5 would put it at 0, so both must throw. The check in the header runs before any index changes, so the sequence must still be 1, 5, 9 afterwards. A delta of -3 is the largest downward move that is allowed here and gives 1, 2, 6. Testing both sides of that boundary would catch a comparison that is off by one. I expect the exception type and not its text, since the message is a replaceable resource.

@@ -2,27 +2,37 @@
  * Tests a sparse list keyed by integer index that stores only the items created, kept sorted by
  * index, and reports Count as the last index plus one. The fixture creates items through
  * GetOrCreate with a factory. It reads them back through ForEachItem over FirstIndex to LastIndex,
- * forward or backward, so most checks compare index sequences.
+ * forward or backward, so most checks compare index sequences. Items also log their destruction,
+ * so the checks can tell an item the list destroyed from one it handed over.
  */
 #include "model/dynamic_item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
+
+#include "model/exceptions.h"
 
 namespace vantor {
 namespace {
 
-// Minimal item; the base class keeps its index, which ShiftIndexes can change later.
+// Minimal item; the base class keeps its index, which ShiftIndexes can change later. The
+// destructor appends the index the item has at that time to the log.
 struct Item : TDynamicListItem {
-  explicit Item(int index) : TDynamicListItem(index) {}
+  Item(int index, std::vector<int>* destroyedLog)
+      : TDynamicListItem(index), log(destroyedLog) {}
+  ~Item() { log->push_back(Index()); }
+  std::vector<int>* log;
 };
 
 class DynamicItemListTest : public ::testing::Test {
  protected:
   Item& Add(int index) {
     // The factory runs only when no item has that index yet.
-    return list.GetOrCreate(index, [](int i) { return std::make_unique<Item>(i); });
+    return list.GetOrCreate(index,
+                            [this](int i) { return std::make_unique<Item>(i, &destroyed); });
   }
   std::vector<int> Indexes(bool forward = true) const {
     std::vector<int> out;
@@ -35,6 +45,9 @@
         forward);
     return out;
   }
+  // Indexes of the destroyed items, in order of destruction. Declared before the list, because
+  // the items left in the list still write to it when the list is destroyed.
+  std::vector<int> destroyed;
   TDynamicItemList<Item> list;
 };
 
@@ -94,6 +107,16 @@
   EXPECT_EQ(list.GetItem(2)->Index(), 2);
 }
 
+TEST_F(DynamicItemListTest, ShiftIndexesRefusesToReachTheItemsBefore) {
+  for (int i : {1, 5, 9}) Add(i);
+  EXPECT_THROW(list.ShiftIndexes(5, -4), EException);  // 5 would land on 1
+  EXPECT_THROW(list.ShiftIndexes(5, -5), EException);  // 5 would pass 1
+  // A refused shift moves nothing.
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 5, 9}));
+  list.ShiftIndexes(5, -3);  // the furthest allowed: 5 -> 2, 9 -> 6
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 2, 6}));
+}
+
 TEST_F(DynamicItemListTest, CreatingBeforeTheFirstItemWorks) {
   Add(10);
   Add(0);
@@ -117,9 +140,68 @@
   EXPECT_TRUE(list.Delete(2));
   EXPECT_FALSE(list.Delete(2));
   EXPECT_EQ(Indexes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.LastIndex(), -1);
+  // Clear destroys front to back.
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(DynamicItemListTest, DeleteRangeDestroysTheItemsWithinBothBounds) {
+  for (int i : {2, 4, 6, 8, 10}) Add(i);
+  list.DeleteRange(4, 7);  // no item has index 7
+  EXPECT_EQ(Indexes(), (std::vector<int>{2, 8, 10}));
+  // The order of destruction within a range is not promised.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<int>{4, 6}));
+  list.DeleteRange(8, 10);  // the upper bound is included
+  EXPECT_EQ(Indexes(), (std::vector<int>{2}));
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(DynamicItemListTest, DeleteRangeWithoutItemsInsideChangesNothing) {
+  for (int i : {2, 4, 8}) Add(i);
+  list.DeleteRange(5, 7);   // a gap
+  list.DeleteRange(9, 20);  // past the last item
+  list.DeleteRange(0, 1);   // before the first item
+  list.DeleteRange(8, 2);   // reversed bounds
+  EXPECT_EQ(Indexes(), (std::vector<int>{2, 4, 8}));
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(DynamicItemListTest, ExtractHandsTheItemOverAlive) {
+  for (int i : {1, 2, 3}) Add(i);
+  Item* address = list.GetItem(2);
+  std::unique_ptr<Item> taken = list.Extract(2);
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.Extract(2).get(), nullptr);
+  EXPECT_TRUE(destroyed.empty());
+  taken.reset();
+  EXPECT_EQ(destroyed, (std::vector<int>{2}));
+}
+
+TEST_F(DynamicItemListTest, InsertPlacesAnItemFromAnotherList) {
+  for (int i : {1, 10}) Add(i);
+  TDynamicItemList<Item> other;
+  Item* address = &other.Insert(std::make_unique<Item>(5, &destroyed));
+  Item& placed = list.Insert(other.Extract(5));
+  EXPECT_EQ(&placed, address);
+  EXPECT_TRUE(other.Empty());
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 5, 10}));
+  EXPECT_EQ(list.GetItem(5), address);
+  EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(DynamicItemListTest, InsertRefusesAnOccupiedIndex) {
+  Add(1);
+  Item* kept = &Add(5);
+  EXPECT_THROW(list.Insert(std::make_unique<Item>(5, &destroyed)), EException);
+  // The refused item is destroyed; the one in the list stays.
+  EXPECT_EQ(list.GetItem(5), kept);
+  EXPECT_EQ(list.ItemCount(), 2u);
+  EXPECT_EQ(destroyed, (std::vector<int>{5}));
 }
 
 TEST_F(DynamicItemListTest, SequentialAndRandomCreationAgree) {
